With a non-Latin keyboard layout active, such as Russian or Greek, a key that types a letter of that script runs no single-letter command. Let such a key act as the Latin letter or bracket at its place on a US keyboard, leaving Latin layouts as they are.

KeyOf recognises a letter only when event->key() lies between Qt::Key_A and Qt::Key_Z. On a Russian layout an unmodified letter key reports a Cyrillic code point instead, so it fails that test, matches no case in the switch and ends as Key::Other, which the key table defines as no key. Someone who draws with such a layout active therefore has to switch layouts before a letter shortcut works.

The digits already point to the solution: they are read from nativeScanCode(), so they do not depend on the layout. I do not want to treat every letter that way, because on AZERTY or Dvorak the letter printed on the key is the one people expect. So the character still decides first, and the physical position is consulted only in the default branch, when the key gives a letter of a script other than Latin. LetterKeyAt covers keycodes 24 to 58 in a single string, with spaces for the keys in between that are neither letters nor brackets. The brackets are included because Cyrillic puts letters on those two keys as well.

Take the V key on a Russian layout: its keycode is 55 and key() is 0x041C. Today the result is Key::Other; with the change, index 31 of the string gives Key::V. The ö key on a German layout has keycode 47 and key() 0xD6. That is a Latin letter, so it stays Key::Other. Comparing with Script_Latin by order also leaves out the Common script, which keeps the micro sign code 0xB5 from turning into a shortcut.

Special keys such as Shift have codes above QChar::LastValidCodePoint, so they never reach the script lookup. A synthetic event with scan code 0 falls below 24 and remains Key::Other. FormKeyDown returns true for a key that matches a command, so these letters are now used up just as Latin ones are. A test should send Cyrillic events with keycodes 55 and 34, expecting V and the left bracket, and a Cyrillic letter at keycode 47, expecting no command.

@@ -26,8 +26,20 @@
     return static_cast<Key>(static_cast<int>(Key::Digit0) + d);
 }
 
-// Letters by their character; digits by the top-row key (the numeric keypad's digits
-// are not ours); everything else by its key.
+// The letter or bracket a US keyboard has at this keycode of X11 and Wayland: 24 is
+// "Q" .. 35 is "]", 38 is "A" .. 46 is "L", 52 is "Z" .. 58 is "M".
+Key LetterKeyAt(quint32 code) {
+    constexpr quint32 kFirst = 24;
+    constexpr std::string_view kKeys = "QWERTYUIOP[]  ASDFGHJKL     ZXCVBNM";
+    if (code < kFirst || code - kFirst >= kKeys.size()) return Key::Other;
+    const char c = kKeys[code - kFirst];
+    if (c == '[') return Key::BracketLeft;
+    if (c == ']') return Key::BracketRight;
+    return c == ' ' ? Key::Other : static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+}
+
+// Letters by their character, those of a non-Latin script by their place; digits by
+// the top-row key (the numeric keypad's digits are not ours); everything else by its key.
 Key KeyOf(const QKeyEvent* event) {
     const int k = event->key();
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
@@ -63,6 +75,10 @@
         case Qt::Key_BracketRight:
             return Key::BracketRight;
         default:
+            // The scripts after Latin in Qt's list are the others; those before it are none.
+            if (k <= QChar::LastValidCodePoint && QChar::isLetter(static_cast<char32_t>(k)) &&
+                QChar::script(static_cast<char32_t>(k)) > QChar::Script_Latin)
+                return LetterKeyAt(code);
             return Key::Other;
     }
 }
